The preferences fuzzer opens stores only for writing. Opening a store read-only, as an inspection tool does, promises to load without changing the file and to fail any Save, yet no input here tests that promise. Please make the fuzzer cover it in both modes. After each save in a script, a read-only open should show the saved values. A file made of arbitrary bytes should be opened read-only before the game's own open, and the two should agree on the values when both accept the file. In every case the store file must stay byte for byte the same.

Both modes of this fuzzer reach the store through the `Prefs(path)` constructor, which opens the file for writing. After a save, `RunScript` opens a second `Prefs` on the same path and compares its `Contents` with `saved`. `OpenDamaged` opens the written bytes once and then checks the store that results. `Prefs` also has `OpenReadOnly`, whose contract is that it loads without ever changing the file and that Save fails. Nothing in these checks exercises that contract.

The gap matters most for damaged files. An ordinary open may set a damaged file aside and start a fresh one, which is right for the game and wrong for somebody who only wants to look. If the read-only path ever took the same branch, inspecting a broken store would replace the evidence. Arbitrary bytes are the input most likely to expose such a mistake, and the fuzzer already produces them.

I want one routine that does the whole inspection, because the guarantees are the same whatever the file holds. `Inspect` reads the file's bytes, opens the store with `OpenReadOnly`, records the reported state and the contents, tries to save a change, closes the store and reads the bytes again. It returns the state and contents, and each mode then decides what to expect of them. Putting the byte comparison inside `Inspect` means that neither mode can forget it.

The Save check needs some care. A Save with no pending changes has nothing to write, so its result would say little about whether writing is refused. I therefore set the key `after` first and then require `Save` to return false. I also require the new value to be readable afterwards, since a failed Save is documented to leave its changes in memory. The contents are recorded before that set, so the extra key never reaches the comparison with the model.

Another way is to give the read-only open an operation number of its own in the script. The branch on `op == 5` already marks the moment when the expected contents are known, so a new number would gain little. It would probably also change how existing inputs decode, and a saved corpus would then lose its meaning. Attaching the inspection to the save branch and to the end of the script leaves the decoding as it is.

Take a script whose `memory` holds `k` as the Int 1 when `op` is 5. At present the save succeeds, `saved` becomes that one entry, and one reopened store is compared with it. With the new check, a read-only store must also report `StoreState::Ok` and show `k` as 1. It then takes `after` in memory, refuses the Save and leaves the file's bytes equal to those read before. If `OpenReadOnly` allowed writing, the Save would return true and the run would abort with "a read-only store reports a Save".

Now take a store file that holds just the four bytes `junk`. Today the only open is the writing one, which should report `Damaged` and leave a usable fresh store, so the existing checks pass. With the new check, `FileBytes` returns those four bytes before and after the read-only open, and only then does the writing open run. A read-only open that replaced the file would fail the byte comparison. The order is essential, because after the writing open the original bytes may no longer be at `path`.

For arbitrary bytes I compare values only when both opens report `Ok`. Then both claim to have read the same valid store, so their contents must match. I do not require the two states to be equal. A file of zero bytes, for example, may reasonably count as a new store when writing is allowed and as something else when it is not, and I have no documented rule that settles it. The byte comparison and the refused Save apply whatever the state is.

In script mode the expectation can be stricter, because the file has just been written by a successful Save. `RequireReadOnlyShows` demands both `Ok` and equality with the model it is given. That model is `saved` inside the loop and `memory` after the final Save. Other `Prefs` objects are still open on the path at that point, but the existing restart check already opens a second store beside `prefs`, so this is no new situation.

The cost is one more open and two file reads per inspection. The refused Save should add no fsync, which is the expense worth avoiding here. `FileBytes` builds its string from stream iterators, so `<iterator>` joins the includes, and it aborts if the file cannot be opened, so that two failed reads cannot compare as equal. The comment that describes the two modes also has to mention the inspection.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
 // non-empty input. In script mode, Reader decodes the bytes into operations, RunScript applies
 // each to both the store and a std::map model, and Contents reads the store back into the same
 // form for comparison. In damage mode, OpenDamaged writes the bytes as the store file and checks
-// that the opened store is sound and can still save. A failed check aborts.
+// that the opened store is sound and can still save. Both modes also open the file read-only
+// through Inspect, which checks that looking at a store never changes it. A failed check aborts.
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_prefs_values: %s\n", what);
@@ -131,6 +133,43 @@
         model[key] = value;
     }
     return model;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this, two failed reads would compare as equal.
+    Require(in.is_open(), "cannot read the store file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a read-only open reports and shows.
+struct Inspection {
+    StoreState state;
+    Model contents;
+};
+
+// Opens the file at path read-only, as a tool that inspects a store does. Whatever the file holds,
+// Save must fail and the bytes must stay as they were.
+Inspection Inspect(const std::string& path) {
+    const std::string before = FileBytes(path);
+    Prefs inspector;
+    inspector.OpenReadOnly(path);
+    // Taken before the set below, so the extra key is not part of the result.
+    Inspection seen{inspector.report().state, Contents(inspector)};
+    // Gives Save something to write: refusing an empty Save would prove little.
+    inspector.SetString("after", "inspection");
+    Require(!inspector.Save(), "a read-only store reports a Save");
+    Require(inspector.GetString("after") == "inspection", "a refused Save drops the change from memory");
+    inspector.Close();
+    Require(FileBytes(path) == before, "a read-only open changed the store file");
+    return seen;
+}
+
+// For a file that a successful Save has just written.
+void RequireReadOnlyShows(const std::string& path, const Model& expected) {
+    const Inspection seen = Inspect(path);
+    Require(seen.state == StoreState::Ok, "the saved store does not open cleanly read-only");
+    Require(seen.contents == expected, "a read-only open does not show the saved values");
 }
 
 void RunScript(Reader& reader, const std::string& path) {
@@ -172,6 +211,7 @@
             // Opens a second store on the same file, so the comparison sees what reached the disk
             // and not what prefs holds in memory.
             Require(Contents(Prefs(path)) == saved, "a restart does not show the saved values");
+            RequireReadOnlyShows(path, saved);
         } else if (op == 6) {
             prefs.Open(path);  // a restart: unsaved changes are gone
             // The model must roll back too: after a save with k = 1 and an unsaved k = 2,
@@ -188,6 +228,7 @@
     Prefs restarted(path);
     Require(restarted.report().state == StoreState::Ok, "the saved store does not reopen cleanly");
     Require(Contents(restarted) == memory, "the saved store differs from the model");
+    RequireReadOnlyShows(path, memory);
 }
 
 void OpenDamaged(const uint8_t* data, size_t size, const std::string& path) {
@@ -196,9 +237,15 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Must come first: the open for writing below may move the file aside and start a fresh one.
+    const Inspection seen = Inspect(path);
     Prefs prefs(path);
     const StoreState state = prefs.report().state;
     Require(state == StoreState::Ok || state == StoreState::Damaged, "a file in place reads as missing or unreadable");
+    // The values are comparable only when both opens accept the file as it was written.
+    if (seen.state == StoreState::Ok && state == StoreState::Ok) {
+        Require(Contents(prefs) == seen.contents, "a read-only open shows other values than the game reads");
+    }
     Require(prefs.hasFile(), "no usable store after opening");
     Require(prefs.CheckIntegrity().state == StoreState::Ok, "the store in use fails the integrity check");
     prefs.SetString("after", "damage");
